The paced-playback test checks when each frame is decoded but not when it goes up on the screen. A picture replaced too early, or held slightly too long, would go unnoticed there. The test should also require correct display times at every pace it plays.

The assertion in FramesOfAJiffyOrMoreKeepTheirExactPace compares `frames[i].decoded` with a pace worked out from `jiffies`, `kJiffy` and `kTimerUnit`. It never reads `frames[i].shown`, the value that RefreshHold exists to control. A hold that never waits would probably keep that pace perfectly, because waiting less cannot make a pass start late. The test therefore shows that the hold does no harm, but not that it does its work at these paces. The speed-zero test plays only with a frame time of `0ns`.

I want the exact display time, not just a minimum gap. A check that neighbouring pictures are at least `RefreshHold::kRefresh` apart would catch a missing hold, but it would accept one that lasts too long and still ends before the next pass. The rule is simple enough to state in full: a picture goes up when it is decoded, or when the previous picture has stood for a refresh, whichever is later. The first picture has nothing before it, so it must go up at its decoding time.

Suppose the first picture goes up at T and the second is decoded at T + 120 us. `HoldUntil` gives T + `kRefresh`, about 13.9 ms after T. If it returned no hold, the second picture would go up at T + 120 us. The present assertion would not look at that value, whereas the new expectation is T + `kRefresh` and fails. If the second picture is instead decoded at T + 20 ms, the expected time is T + 20 ms, so an unnecessary delay fails too.

I put the rule in a small helper beside the tests and call it once per playback, after the decoding check, which stays as it is. A failure names the frame, and a scoped trace adds the jiffies and the paint time, since the same frame number occurs in several playbacks. RefreshHold already follows this rule, so the stronger test should pass without any change to it.

@@ -42,6 +42,16 @@
   return frames;
 }
 
+// A picture goes up when it is decoded or, if the one before it has not stood for a refresh by
+// then, at the end of that refresh: no sooner and no later.
+void ExpectHeldForExactlyARefresh(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Time expected = frames[i].decoded;
+    if (i > 0) expected = std::max(expected, frames[i - 1].shown + RefreshHold::kRefresh);
+    EXPECT_EQ(frames[i].shown, expected) << "frame " << i + 1;
+  }
+}
+
 TEST(RefreshHold, EachPictureOfASpeedZeroAnimationStandsForARefresh) {
   for (const Nanoseconds paint : {Nanoseconds(20us), Nanoseconds(5ms)}) {
     const std::vector<Frame> frames = Play(122, 0ns, {300us, 50us}, paint);
@@ -65,6 +75,10 @@
         EXPECT_EQ(frames[i].decoded, pass_start + decode[i % decode.size()])
             << jiffies << " jiffies, frame " << i + 1;
       }
+      // The pace alone says nothing of the screen: a hold that never waited would keep it too.
+      SCOPED_TRACE(::testing::Message()
+                   << jiffies << " jiffies, paint " << paint.count() << " ns");
+      ExpectHeldForExactlyARefresh(frames);
     }
   }
 }
